The initialization providers state two rules twice each. The settings lookup that follows the selected model is spelled out in full in both `initializationNotifierProvider` and `readyModelProvider`. In `modelSwitchNotifierProvider`, both recogniser events carry their own copy of the check that stops them from acting on a registry that is gone. A new event that omits the check would use a dangling registry pointer, and the two lookups can drift apart. Please have each rule stated in one place. Behaviour must stay as it is: the same rebuilds, the same events and the same silence after teardown.

Two pieces of logic appear twice here. `initializationNotifierProvider` and `readyModelProvider` both call `ref.select` on `settingsNotifierProvider` with an identical lambda that returns `settings.selectedModel`. In `modelSwitchNotifierProvider`, `modelInUse` and `modelLost` both capture `standing` and a raw `Registry` pointer, and both test `*standing` before touching the registry. Neither copy is wrong today. The cost is that the reader has to compare them to see that they agree, and that a later change has to be made in both.

The second repetition matters more. A switch may end after its registry, as the comment there says, so the captured pointer can dangle. The only protection is an `if (*standing)` that each event has to remember. If a third event were written without that line, it would compile, work in ordinary use and fail only when a switch finishes during quit. I want the guard to come with the way an event is made, so that its body holds only the action.

For the lookup I add `watchSelectedModel(Ref &ref)` to the anonymous namespace. It makes the same `ref.select` call and returns the same `QString`. I keep `select` and do not move to `watch`, because `watch` would rebuild the calling entry on every settings change. Take a record with `selectedModel` "base" whose `themeMode` goes from "system" to "dark". The selected value is "base" before and after, so neither provider rebuilds on account of its lookup, under the present lines or the new ones. If `selectedModel` goes from "base" to "small", both lookups see a different value and both entries rebuild, again in either version.

For the guard I add `whileStanding(Ref &ref, std::function<void(Registry &)> action)`. It creates the flag, registers the `onDispose` teardown that clears it, and returns a `std::function<void()>` that runs the action only while the flag is true. The action receives the registry as a parameter, so the two event lambdas capture nothing, and the raw pointer stays inside the helper next to its check. Suppose `modelInUse` fires while the entry stands: `*standing` is true and `modelLoadedProvider` is set to true, as now. Suppose it fires after teardown: `*standing` is false and the pointer is not dereferenced, also as now.

The code suggests another route, which is to use `Ref::mounted()` in place of a separate flag. The events outlive the factory call, so they could not hold the `Ref &` they are given. They would need a copy of the `Ref`, and whether such a copy is safe to query once the registry has been destroyed would have to be checked. The shared `bool` depends on nothing but itself, so I keep that mechanism and only move it.

One detail does change inside. Each call to `whileStanding` makes its own flag and its own teardown, so this entry has two of each where it had one. Both teardowns are registered on the same build and run in the same teardown pass, so I see no point at which one event is silenced and the other is still live for a caller. Sharing one flag would need an extra object to pass around, which is more machinery than two events deserve.

The order in which other entries are first built also deserves care, because a registry tears its entries down in reverse build order. The lookup stays at the same point in both factories, and `whisperServiceProvider` is still watched after the events are set up. The call to `watchSelectedModel` still precedes the log line that prints the model. I leave the two providers' own comments in place, since they explain why each needs the model or the event, and that is still true.

A test should pin down the behaviour and not the helpers. Changing an unrelated setting should leave the initialization notifier the same object, while changing the selected model should replace it. A switch that loads its model should turn `modelLoadedProvider` on. A switch that is still running when the registry is destroyed should finish without touching it, for the success path and for the path where no model is left loaded.

@@ -33,6 +33,26 @@
         registry->invalidate(recordingsListProvider);
 }
 
+// The model selected in the settings; the entry that asks is rebuilt when
+// another model is selected, not when any other setting changes.
+QString watchSelectedModel(Ref &ref)
+{
+    return ref.select(settingsNotifierProvider,
+                      [](const SettingsState &settings) { return settings.selectedModel; });
+}
+
+// A callback that runs `action` while the entry's current build stands and
+// does nothing afterwards: its caller may outlive the registry.
+std::function<void()> whileStanding(Ref &ref, std::function<void(Registry &)> action)
+{
+    const auto standing = std::make_shared<bool>(true);
+    ref.onDispose([standing] { *standing = false; });
+    return [standing, registry = &ref.registry(), action = std::move(action)] {
+        if (*standing)
+            action(*registry);
+    };
+}
+
 } // namespace
 
 const StateProvider<bool> modelLoadedProvider{"modelLoadedProvider", [](Ref &) { return false; }};
@@ -49,8 +69,7 @@
             whisper = ref.watch(whisperServiceProvider);
             voiceDetection = ref.watch(sileroVadServiceProvider);
         }
-        const QString model = ref.select(
-            settingsNotifierProvider, [](const SettingsState &settings) { return settings.selectedModel; });
+        const QString model = watchSelectedModel(ref);
         AppLogger::info(QStringLiteral("Creating InitializationNotifier with model: ") + model);
         // Only the main window touches the recordings.
         InitializationNotifier::OrphanCleanup cleanUpOrphans;
@@ -89,8 +108,7 @@
         const bool ready = ref.watch(initializationNotifierProvider).status == InitializationStatus::ready;
         // Selected too: a switch that has just loaded its model selects it,
         // and the notifier built for it is ready as its predecessor was.
-        const QString model = ref.select(
-            settingsNotifierProvider, [](const SettingsState &settings) { return settings.selectedModel; });
+        const QString model = watchSelectedModel(ref);
         return ready ? std::optional<QString>(model) : std::nullopt;
     }};
 
@@ -105,21 +123,15 @@
                 });
         }
         // A switch may end after its registry (the quit frees the recogniser).
-        const auto standing = std::make_shared<bool>(true);
-        ref.onDispose([standing] { *standing = false; });
         ModelSwitchNotifier::RecogniserEvents events;
         // A start-up that failed has left dictation off: a model now in use
         // turns it on.
-        events.modelInUse = [standing, registry = &ref.registry()] {
-            if (*standing)
-                registry->setState(modelLoadedProvider, true);
-        };
+        events.modelInUse =
+            whileStanding(ref, [](Registry &registry) { registry.setState(modelLoadedProvider, true); });
         // Nothing loaded any more: the start-up sequence takes over, with its
         // screen and its retry.
-        events.modelLost = [standing, registry = &ref.registry()] {
-            if (*standing)
-                registry->invalidate(initializationNotifierProvider.notifier);
-        };
+        events.modelLost = whileStanding(
+            ref, [](Registry &registry) { registry.invalidate(initializationNotifierProvider.notifier); });
         return std::make_shared<ModelSwitchNotifier>(models, settings, ref.watch(whisperServiceProvider),
                                                      std::move(events));
     }};
